The fonts and colours of the light and dark themes depend on position. A text role gets its size, weight and family from where it stands in the enum, and a scheme colour gets its meaning from its place in a list of twelve. Moving a role, a row or a colour gives a wrong theme that still compiles. Rework the theme definitions so that each text style and each scheme colour is tied to its role by name, and so that the build fails when a role has no style or more than one. Both themes must look exactly as they do today.

The values in both themes are right today. The weakness is in how they reach their roles. Three pieces of code depend on order: the type scale, the choice of font family, and the two colour schemes. The comments beside them admit it: one says that moving a row or an enumerator alone gives roles the wrong style without a compile error, and another says that swapping two colours still compiles. I want the code to make those warnings unnecessary where it can.

The type scale is the most fragile piece. A row of `kScale` holds a size, a weight, a letter spacing and a line height, but it doesn't say which role it belongs to. `textStyles()` walks an index from 0 to 14, casts it to `TextRole` and reads the row at the same index. The link between a row and a role is therefore a matter of counting, and with two rows on most source lines the counting is easy to get wrong.

The font family has a second dependency on order. It starts as the body family, becomes the display family when `role <= TextRole::titleSmall`, and becomes the monospace family for `labelSmall`. The comparison is correct only while the nine display, headline and title roles come first in the enum.

A small example shows how both fail together. Suppose someone swaps `titleSmall` and `bodyLarge` in the enum. `bodyLarge` then has the value 8 and `titleSmall` the value 9. Under the present code `bodyLarge` reads the row at index 8, which is 14 px, `QFont::Medium` and a spacing of 0.1. It also passes the comparison, so it gets Bricolage Grotesque. Its proper style is Plus Jakarta Sans at 16 px, `QFont::Normal` and a spacing of 0.5, and no compiler diagnostic is required for the mistake.

I'll put the role and its family into the row itself. The `bodyLarge` row then names `TextRole::bodyLarge` and the body family next to 16, `QFont::Normal`, 0.5 and 24.0 / 16. `textStyles()` loops over the rows and stores each result at the index of the role that the row names. After the same swap in the enum, `bodyLarge` still gets its 16 px style, because the row moves with the name. The results are still stored by enum value, which is what `ThemeData::style()` expects when it looks a role up.

The family goes into the table as a pointer to one of the `AppFonts` strings. `QString` isn't something I can put by value into this `constexpr` table, but the address of a static member is a constant expression, so the table stays `constexpr`. `textStyles()` reads the strings only when it runs, as it does now. A small enum of faces with a switch would also work, but it would add a second mapping to keep in step with the first.

Naming the role in each row opens one new way to go wrong: two rows could name the same role and leave another role with a default `TextStyle`. That is why I want a compile-time check alongside the table. It counts the rows for each value from 0 to `kTextRoleCount - 1` and fails a `static_assert` unless the count is exactly one. Because the table is `constexpr`, this costs nothing at run time.

The check also covers a missing row. If someone deletes the `labelSmall` row, the array still has 15 elements, and the last is value-initialised with role 0, which is `displayLarge`. That role then has two rows and `labelSmall` has none, so the build stops. The null family pointer in that empty element is never dereferenced, because the program doesn't compile.

The colour schemes have the same problem in another form. `light()` and `dark()` fill `ColorScheme` with one flag and eleven colour positions, and most of them are bare hex numbers. To learn that 0xFFF3C969 is the light theme's `secondary`, a reader has to count against the struct. Exchanging it with its neighbour 0xFF060D18 would put ink where gold belongs and gold where ink belongs, and still compile.

I'll assign each member by name instead. Designated initialisers would be the shortest form, but they need C++20, and I don't want this change to depend on a newer language mode than the project probably uses. Plain assignments through a reference to `t.scheme` work in any mode. Someone can still assign the wrong colour to `secondary`, but the mistake is then readable on that line.

Where a hex value already has a name in `AppColors`, I'll use that name. In the light theme 0xFF0A1422 is `navy`, 0xFFF3C969 is `gold`, 0xFF060D18 is `ink`, 0xFF5EEAD4 is `teal`, 0xFFFF4D4D is `red` and 0xFFFBF8F1 is `paper`. Opaque black and white become `Qt::black` and `Qt::white`, which give the same RGB values as 0xFF000000 and 0xFFFFFFFF. The dark theme's 0xFFCF6679, 0xFF101D31 and 0xFF121212 have no name in that palette, so they stay as numbers.

Two details of the schemes need care. The dark theme passes `std::nullopt` for `tertiary` today. With assignments by name that member is simply never set, which leaves the optional empty as before, and a comment should say so, because an absent line looks like an oversight. The other detail is that a forgotten colour stays an invalid `QColor`. An initialiser list with too few entries already behaves that way at its tail, so this isn't a new hazard.

`palette()` has one last dependency of this kind: it takes the text colour from `text[0]`. I'll read it from `TextRole::bodyMedium` instead, which is also the role that `install()` uses for the default font. `textStyles()` gives every role one colour, so the palette is unchanged: 0xFF060D18 in the light theme and white in the dark one.

Callers have nothing to adapt to, since start-up and the screenshot tests go through `install()` and no signature changes. A test should pin down the styles at the family boundaries, because those are the ones a slip in the table would damage. `titleSmall` should be the display family at 14 px, `bodyLarge` the body family at 16 px, `labelMedium` the body family at 12 px and `labelSmall` the monospace family at 11 px. It is also worth checking that every plain colour in both schemes is valid and that only the light theme has a `tertiary`. The one-row-per-role rule needs no test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the light and dark themes as plain values and turns them into what Qt widgets take: a
  * palette, a default font and a style sheet. Each theme combines a colour scheme with one shared
- * type scale, whose rows are matched to the text roles by position. current() chooses a theme once
+ * type scale, whose rows each name the text role they describe. current() chooses a theme once
  * from the desktop palette, and install() applies a theme to the application.
  */
 #include "core/theme/app_theme.h"
@@ -15,37 +15,53 @@
 namespace md {
 namespace {
 
-// The toolkit's default type scale: size, weight, letter spacing, line height.
+// One row of the toolkit's default type scale: the role it styles, the font family of that role,
+// and its size, weight, letter spacing and line height.
 struct Scale {
+    TextRole role;
+    const QString* family;  // one of the AppFonts families
     qreal size;
     QFont::Weight weight;
     qreal spacing;
     qreal height;
 };
-// Rows follow the order of TextRole, from displayLarge to labelSmall. Moving a row or an
-// enumerator alone would give roles the wrong style without a compile error.
+// Each row is matched to its role by name, so the order of the rows does not matter. The check
+// below stops the build when a role has no row or more than one.
 constexpr std::array<Scale, kTextRoleCount> kScale{{
-    {57, QFont::Normal, -0.25, 64.0 / 57}, {45, QFont::Normal, 0, 52.0 / 45},
-    {36, QFont::Normal, 0, 44.0 / 36},     {32, QFont::Normal, 0, 40.0 / 32},
-    {28, QFont::Normal, 0, 36.0 / 28},     {24, QFont::Normal, 0, 32.0 / 24},
-    {22, QFont::Normal, 0, 28.0 / 22},     {16, QFont::Medium, 0.15, 24.0 / 16},
-    {14, QFont::Medium, 0.1, 20.0 / 14},   {16, QFont::Normal, 0.5, 24.0 / 16},
-    {14, QFont::Normal, 0.25, 20.0 / 14},  {12, QFont::Normal, 0.4, 16.0 / 12},
-    {14, QFont::Medium, 0.1, 20.0 / 14},   {12, QFont::Medium, 0.5, 16.0 / 12},
-    {11, QFont::Medium, 0.5, 16.0 / 11},
+    {TextRole::displayLarge, &AppFonts::display, 57, QFont::Normal, -0.25, 64.0 / 57},
+    {TextRole::displayMedium, &AppFonts::display, 45, QFont::Normal, 0, 52.0 / 45},
+    {TextRole::displaySmall, &AppFonts::display, 36, QFont::Normal, 0, 44.0 / 36},
+    {TextRole::headlineLarge, &AppFonts::display, 32, QFont::Normal, 0, 40.0 / 32},
+    {TextRole::headlineMedium, &AppFonts::display, 28, QFont::Normal, 0, 36.0 / 28},
+    {TextRole::headlineSmall, &AppFonts::display, 24, QFont::Normal, 0, 32.0 / 24},
+    {TextRole::titleLarge, &AppFonts::display, 22, QFont::Normal, 0, 28.0 / 22},
+    {TextRole::titleMedium, &AppFonts::display, 16, QFont::Medium, 0.15, 24.0 / 16},
+    {TextRole::titleSmall, &AppFonts::display, 14, QFont::Medium, 0.1, 20.0 / 14},
+    {TextRole::bodyLarge, &AppFonts::body, 16, QFont::Normal, 0.5, 24.0 / 16},
+    {TextRole::bodyMedium, &AppFonts::body, 14, QFont::Normal, 0.25, 20.0 / 14},
+    {TextRole::bodySmall, &AppFonts::body, 12, QFont::Normal, 0.4, 16.0 / 12},
+    {TextRole::labelLarge, &AppFonts::body, 14, QFont::Medium, 0.1, 20.0 / 14},
+    {TextRole::labelMedium, &AppFonts::body, 12, QFont::Medium, 0.5, 16.0 / 12},
+    {TextRole::labelSmall, &AppFonts::mono, 11, QFont::Medium, 0.5, 16.0 / 11},
 }};
+
+constexpr bool oneRowPerRole() {
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        int rows = 0;
+        for (const Scale& row : kScale) {
+            if (row.role == static_cast<TextRole>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRowPerRole(), "kScale needs exactly one row for each TextRole");
 
 std::array<TextStyle, kTextRoleCount> textStyles(QColor color) {
     std::array<TextStyle, kTextRoleCount> out;
-    for (int i = 0; i < kTextRoleCount; ++i) {
-        const auto role = static_cast<TextRole>(i);
-        QString family = AppFonts::body;
-        // Relies on the enum order: the nine display, headline and title roles come first and
-        // compare as less than or equal to titleSmall. Of the rest, labelSmall alone gets the
-        // monospace family.
-        if (role <= TextRole::titleSmall) family = AppFonts::display;
-        if (role == TextRole::labelSmall) family = AppFonts::mono;
-        out[i] = {family, kScale[i].size, kScale[i].weight, kScale[i].spacing, kScale[i].height, color};
+    for (const Scale& row : kScale) {
+        out[static_cast<int>(row.role)] = {*row.family, row.size,   row.weight,
+                                           row.spacing, row.height, color};
     }
     return out;
 }
@@ -64,12 +80,20 @@
 
 ThemeData AppTheme::light() {
     ThemeData t;
-    // Filled by position in the member order of ColorScheme: dark flag, primary pair, secondary
-    // pair, tertiary, error pair, surface pair, background pair. Swapping two colours still
-    // compiles.
-    t.scheme = {false,          c(0xFF0A1422), c(0xFFFFFFFF), c(0xFFF3C969), c(0xFF060D18),
-                c(0xFF5EEAD4),  c(0xFFFF4D4D), c(0xFFFFFFFF), c(0xFFFBF8F1), c(0xFF000000),
-                c(0xFFFFFFFF),  c(0xFF000000)};
+    // Set by member name. A colour left out here would stay an invalid QColor.
+    ColorScheme& s = t.scheme;
+    s.dark = false;
+    s.primary = c(AppColors::navy);
+    s.onPrimary = Qt::white;
+    s.secondary = c(AppColors::gold);
+    s.onSecondary = c(AppColors::ink);
+    s.tertiary = c(AppColors::teal);
+    s.error = c(AppColors::red);
+    s.onError = Qt::white;
+    s.surface = c(AppColors::paper);
+    s.onSurface = Qt::black;
+    s.background = Qt::white;
+    s.onBackground = Qt::black;
     t.scaffoldBackground = c(AppColors::cream);
     t.text = textStyles(c(AppColors::ink));
     t.hasComponentStyles = true;
@@ -78,9 +102,19 @@
 
 ThemeData AppTheme::dark() {
     ThemeData t;
-    t.scheme = {true,          c(0xFFF3C969), c(0xFF000000), c(0xFF5EEAD4), c(0xFF000000),
-                std::nullopt,  c(0xFFCF6679), c(0xFF000000), c(0xFF101D31), c(0xFFFFFFFF),
-                c(0xFF121212), c(0xFFFFFFFF)};
+    // tertiary is left unset on purpose: this theme has none.
+    ColorScheme& s = t.scheme;
+    s.dark = true;
+    s.primary = c(AppColors::gold);
+    s.onPrimary = Qt::black;
+    s.secondary = c(AppColors::teal);
+    s.onSecondary = Qt::black;
+    s.error = c(0xFFCF6679);
+    s.onError = Qt::black;
+    s.surface = c(0xFF101D31);
+    s.onSurface = Qt::white;
+    s.background = c(0xFF121212);
+    s.onBackground = Qt::white;
     t.scaffoldBackground = c(AppColors::navy);
     // hasComponentStyles stays false here, so this theme gives an empty style sheet and standard
     // controls take their colours from the palette.
@@ -90,8 +124,9 @@
 
 QPalette ThemeData::palette() const {
     QPalette p;
-    // textStyles() gives every role the same colour, so the first role stands for all.
-    const QColor textColor = text[0].color;
+    // textStyles() gives every role the same colour, so the role of the default font stands for
+    // all.
+    const QColor textColor = style(TextRole::bodyMedium).color;
     // The window takes the scaffold colour; the scheme's background goes to alternate rows
     // instead.
     p.setColor(QPalette::Window, scaffoldBackground);
